The e-contract record tests check that a reading dialog contains the expected document text, but not that the other documents are absent. A dialog that ran the risk disclosure and the contract together would still pass the contract, variant 24 and refused-request cases. Please make those cases fail when a dialog holds any document other than the one asked for.

Please also cover an investor who reads one contract, chooses another record and asks again. The second request must name the newly chosen record, and choosing a row must not send a request by itself.

The tests keep what each reading dialog showed in `m_shown`, as a title and the page's HTML. The contract case searches that HTML for the escaped contract text, and the variant 24 case searches for the risk disclosure in the first dialog and the agreement in the second. These checks are one-sided: they show that the wanted text is present and say nothing about the other two. Request 162 probably brings all three texts in one answer, so picking the wrong field, or joining two fields, is a realistic mistake for this screen.

The refused-request case is where this matters most. Its assertion message says the contract text waits for a later answer, and the checks there count dialogs and compare titles. If the contract text ended up inside the risk disclosure's page, there would still be one dialog with the right title. The test would pass although the behaviour its message describes was broken.

Take a contract page whose HTML contains `合同&lt;b&gt;正文` followed by `风险揭示正文`. Under the present contract check, `find` returns a position for the escaped contract text, the comparison with `npos` holds, and the test passes. With the new helper the contract text is expected and found, but the risk text is also found where it should be absent, so the second comparison is `true` against `false` and the test fails. A page with just `合同&lt;b&gt;正文` passes both.

I put the three texts in constants and add one helper to the fixture, `ExpectOnly`, which goes through all three and compares presence with whether that text is the wanted one. The alternative is two more `find` lines beside every existing one, but that repeats the strings and makes it easy to forget one of the documents. Since the helper still requires the wanted text, replacing the existing searches with it loosens nothing. The contract constant keeps the escaped form, because the existing check already relies on markup in a server text being shown as text.

A shared helper has one drawback: a failure reports the helper's own line rather than the calling test's line. I therefore add a `SCOPED_TRACE` with the dialog's title, and each comparison prints the text it was looking for along with the page. That is enough to tell which of the two dialogs in a test went wrong. In the refused-request case I call the helper after each title check, so the first dialog must hold only the risk disclosure and the second only the contract.

The other gap concerns the record. A screen that remembered the first row it was asked about would look correct in any test that chooses a single row before asking. The new case chooses row 2, reads the contract, then chooses row 0 and reads again. The first request must carry `190008` in field 140 and the second `880002`. If the first row were remembered, the second request would carry `190008` again and `SameFields` would fail.

I choose rows 2 and 0 deliberately. Field 397 is expected as 1 in both requests, and both records probably have their agreement available, so the expectation holds whether the module sends the record's own value or a constant. The record without an agreement would force me to guess which of the two it is, and a test should not settle that by accident. Between the two clicks I also check that the count of 162 requests is still 1, which pins down that choosing a row sends nothing.

I leave dialog titles out of the new case, because the simulated answer is probably the same for every record, so a title would not tell the two requests apart. The second dialog still goes through `ExpectOnly`, which confirms that a repeated request shows the contract and nothing else. No simulated reply needs to change, and the helper uses only the standard string class and test macros, so no new include is needed.

@@ -21,6 +21,11 @@
 
 constexpr int kRiskDoc = 7296;
 constexpr int kAgreement = 7387;
+
+// Each document's text as the reading dialog's page holds it (markup in a text is escaped).
+constexpr const char* kContractPage = "合同&lt;b&gt;正文";
+constexpr const char* kRiskPage = "风险揭示正文";
+constexpr const char* kAgreementPage = "约定正文";
 
 // Three records; field 397 says whether the agreement can be shown (1).
 std::vector<hostsim::Row> RecordRows() {
@@ -80,6 +85,14 @@
             })
             .Click(IDC_READ_CANCEL);
     }
+    // The dialog showed the wanted document and neither of the other two.
+    static void ExpectOnly(const ShownDocument& shown, const std::string& wanted) {
+        SCOPED_TRACE(shown.title);
+        for (const char* text : {kContractPage, kRiskPage, kAgreementPage}) {
+            EXPECT_EQ(shown.html.find(text) != std::string::npos, wanted == text)
+                << text << " in " << shown.html;
+        }
+    }
     std::vector<ShownDocument> m_shown;
 };
 
@@ -141,7 +154,24 @@
     EXPECT_EQ(Records().busy.size(), busyBefore) << "the document request sets no wait";
     ASSERT_EQ(m_shown.size(), 1u);
     EXPECT_EQ(m_shown[0].title, "汀兰证券远帆成长电子合同内容");
-    EXPECT_NE(m_shown[0].html.find("合同&lt;b&gt;正文"), std::string::npos) << m_shown[0].html;
+    ExpectOnly(m_shown[0], kContractPage);
+}
+
+TEST_F(ContractRecords, AnotherChosenRecordIsAskedForByItsOwnCode) {
+    OpenRecords(61);
+    Choose(2);
+    ReadNext();
+    Click(kContract);
+    ASSERT_EQ(CountOf(162), 1u);
+    EXPECT_TRUE(SameFields(LastRequest(162), {Text(140, "190008"), Int(397, 1)}));
+    Choose(0);
+    EXPECT_EQ(CountOf(162), 1u) << "choosing a row asks for nothing by itself";
+    ReadNext();
+    Click(kContract);
+    ASSERT_EQ(CountOf(162), 2u);
+    EXPECT_TRUE(SameFields(LastRequest(162), {Text(140, "880002"), Int(397, 1)}));
+    ASSERT_EQ(m_shown.size(), 2u);
+    ExpectOnly(m_shown[1], kContractPage);
 }
 
 TEST_F(ContractRecords, TitlesOfVariant24AndNoneForItsAgreement) {
@@ -154,8 +184,8 @@
     Click(kAgreement);
     ASSERT_EQ(m_shown.size(), 2u);
     EXPECT_EQ(m_shown[0].title, "泓岚证券远帆成长电子合同风险揭示书");
-    EXPECT_NE(m_shown[0].html.find("风险揭示正文"), std::string::npos);
-    EXPECT_NE(m_shown[1].html.find("约定正文"), std::string::npos);
+    ExpectOnly(m_shown[0], kRiskPage);
+    ExpectOnly(m_shown[1], kAgreementPage);
     EXPECT_EQ(m_shown[1].title.find("泓岚证券"), std::string::npos) << m_shown[1].title;
 }
 
@@ -214,12 +244,14 @@
     ASSERT_EQ(CountOf(162), 2u);
     ASSERT_EQ(m_shown.size(), 1u) << "the contract text waits for a later answer";
     EXPECT_EQ(m_shown[0].title, "汀兰证券远帆成长电子合同风险揭示书");
+    ExpectOnly(m_shown[0], kRiskPage);
     // The next answer without a risk disclosure wanted shows it, once.
     ReadNext();
     Click(kContract);
     EXPECT_EQ(CountOf(162), 3u);
     ASSERT_EQ(m_shown.size(), 2u);
     EXPECT_EQ(m_shown[1].title, "汀兰证券远帆成长电子合同内容");
+    ExpectOnly(m_shown[1], kContractPage);
 }
 
 TEST_F(ContractRecords, AWeakTipRefusalNamesTheContractQuery) {
